The one-time restore of item file modes gets a single chance per store. If the process is short of file descriptors or memory, or a call is interrupted, while `settle()` walks the store, item folders are skipped, yet the marker is still written and later starts restore nothing there. Those files then stay owner-only for good, and whatever copies them out gets the wrong modes. When such a passing failure keeps the restore from reaching files it was due to cover, the next start should try again. Failures that would simply repeat, such as another user's file, should still let the restore count as done.

`settleFolder()` returns nothing today, and each of its failure branches is silent. A folder that cannot be listed ends the call with a bare `return`, and an entry that fails `fstatat` or `openat` is passed over with `continue`. A failed `fchmodat` is ignored as well. Back in `settle()`, the only check between the walk and the marker is `if (!restoring) return;`. The marker is therefore written whether the walk restored everything or got nowhere.

Skipping is the right response within one walk, because one bad entry must not stop the others. The trouble is that the marker makes the skip permanent. On the next start `restoring` is false, so `settle()` passes an empty set in place of `restoreIn` and no folder is due for restoring any more. A shortage lasting a moment during one background run thus decides the modes of those files from then on.

Suppose `restoreIn` holds one folder name, that folder contains a file at 0600, and the umask is 022. If `openat` on the folder fails with `EMFILE`, the present code moves on, writes the marker, and leaves the file at 0600 on every later start. With the change, the walk reports that it was cut short and no marker is written. The next start still finds `restoring` true, and `ordinaryFileMode` gives the file 0644. If instead `fchmodat` on that file fails with `EPERM` because it belongs to another user, both versions leave the file alone and go on to write the marker.

That second case is why I can't simply withhold the marker after any failure. A store holding one foreign file would then repeat the restore at every start. So I separate failures by their code: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` describe the moment, while the rest are treated as lasting. I leave `EIO` on the lasting side, since a damaged disk tends to give it again each time. Retrying inside the walk would be the other option, but a shortage of descriptors may well outlast a few attempts, and the next start is already the point where a missing marker leads to another restore.

Only failures that bear on the restore should count. `settleFolder()` returns a bool, and a failure turns it false only if the entry was due for restoring. At the root that depends on the entry's name, so I work it out before `fstatat`, which lets a failure there be judged too. Listing the root needs its own condition: the root is called with `restore` false, but if it can't be listed, every folder named in `restoreIn` is missed. If that set is empty, nothing was lost and the marker may be written. A failed mode change on one of the store's own records does not count either, because records are tightened on every walk.

A child's false result must not end the loop. The remaining siblings are still visited, so a partial walk does as much as it can, and the next one finds less left to do. `errno` has to be read directly after the failing call, before anything else can overwrite it. For a failed listing the code comes from the `FileError`, which presumably carries the `errno` of the call that failed inside `namesIn`.

There is a cost. Until the marker exists, a file dropped at 0600 on purpose may be among the earlier items at the next start and be given ordinary modes. The code already accepts the same outcome when the marker is lost to a power cut. A folder tree nested deeper than the descriptor limit would hit `EMFILE` on every start, because each level keeps its descriptor open, but that is an unlikely thing to store. `ItemStore` calls `settle()` on a background worker and uses no result from it, so the signature stays as it is.

A test can lower `RLIMIT_NOFILE` so that opening an item folder fails, call `settle()`, and check that the marker is absent and the file is still 0600. After raising the limit, a second call should give the file its ordinary mode and write the marker. A companion case should make an item folder fail for a lasting reason, for example mode 0000 when not running as root, and check that the marker is written on the first call.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,36 +36,53 @@
     unsigned umask;
 };
 
+// Whether a failed call may well succeed at the next start: descriptors or memory ran short, or a
+// signal came in between. Any other failure (another user's file) is taken to be lasting.
+bool isPassing(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR;
+}
+
 // restore is decided once per item folder and passed down unchanged to everything inside it.
-void settleFolder(int folderFd, Level level, bool restore, const Walk& walk) {
+// Returns false when a passing failure kept the walk from something due for restoring.
+bool settleFolder(int folderFd, Level level, bool restore, const Walk& walk) {
     std::vector<std::string> names;
     try {
         names = Files::namesIn(folderFd, walk.root);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // A folder that cannot be listed is left as it is, like any entry that cannot be changed.
-        return;
+        // With the root, every folder named in restoreIn is missed.
+        const bool missed = restore || (level == Level::root && !walk.restoreIn.isEmpty());
+        return !(missed && isPassing(error.code()));
     }
+    bool complete = true;
     for (const std::string& name : names) {
+        // Only at the root does the entry's name decide restore: a child named in restoreIn
+        // has its files restored.
+        const bool restoreEntry = level == Level::root
+                                      ? walk.restoreIn.contains(QFile::decodeName(name.c_str()))
+                                      : restore;
         struct stat st {};
         // Because links are not followed, a symbolic link is neither a folder nor a regular file
         // and is skipped below.
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (restoreEntry && isPassing(errno))
+                complete = false;
             continue;
+        }
         const mode_t now = st.st_mode & 07777;
         if (S_ISDIR(st.st_mode)) {
             const Fd child(
                 ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid())
+            if (!child.valid()) {
+                if (restoreEntry && isPassing(errno))
+                    complete = false;
                 continue;
+            }
             if (now != Files::ownerFolderMode)
                 ::fchmod(child.get(), Files::ownerFolderMode);
-            // Only at the root does the entry's name decide restore: a child named in restoreIn
-            // has its files restored.
-            if (level == Level::root)
-                settleFolder(child.get(), Level::itemFolder,
-                             walk.restoreIn.contains(QFile::decodeName(name.c_str())), walk);
-            else
-                settleFolder(child.get(), Level::inside, restore, walk);
+            const Level below = level == Level::root ? Level::itemFolder : Level::inside;
+            if (!settleFolder(child.get(), below, restoreEntry, walk))
+                complete = false;
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -80,9 +98,12 @@
         else if (restore && now == Files::ownerFileMode(now))
             wanted = Files::ordinaryFileMode(now, walk.umask);
         // A file that cannot be changed (another user's) stays as it is.
-        if (wanted != now && ::fchmodat(folderFd, name.c_str(), wanted, 0) != 0)
-            continue;
+        // The store's own records are tried again by every settle, so only a restore counts.
+        if (wanted != now && ::fchmodat(folderFd, name.c_str(), wanted, 0) != 0 && !ownRecord &&
+            isPassing(errno))
+            complete = false;
     }
+    return complete;
 }
 
 } // namespace
@@ -100,9 +121,11 @@
     if (::fstat(folder.get(), &st) == 0 && (st.st_mode & 07777) != Files::ownerFolderMode)
         ::fchmod(folder.get(), Files::ownerFolderMode);
     const bool restoring = !payloadsKeepTheirModes(root);
-    settleFolder(folder.get(), Level::root, false,
-                 {root, restoring ? restoreIn : QSet<QString>{}, Files::currentUmask()});
-    if (!restoring)
+    const bool complete =
+        settleFolder(folder.get(), Level::root, false,
+                     {root, restoring ? restoreIn : QSet<QString>{}, Files::currentUmask()});
+    // A restore cut short by a passing failure leaves no marker, so the next start runs it again.
+    if (!restoring || !complete)
         return;
     // A plain file, neither flushed nor swapped in, so that no flush of the
     // store's folder comes from here: lost to a power cut, the next start
